The test that checks how ZEF_TMPDIR selects the temporary root saves and restores the variable by hand, and leaves it defined but empty if it was unset before. Simplify the test so the variable ends as it began, set or unset, with the same root checks kept.

RootFollowsEnvironmentOnlyWhenAFolder copies ZEF_TMPDIR into saved, overwrites the variable for its cases and writes saved back on its last line. The ternary turns an unset variable into an empty string, so the final setenv cannot tell "unset" from "empty". If ZEF_TMPDIR starts as "/x", it ends as "/x". If it starts unset, it ends defined with an empty value, which contradicts the comment saying later tests see the environment they started with. The test support normally points the variable into the isolation root, so this probably does not show in practice, but the bookkeeping is still wrong.

zeftest::ScopedEnv, from the support header, already does this job: it remembers whether the variable existed and calls either setenv or unsetenv in its destructor. The two cases that set a value have the same shape, namely set the variable and then compare LTempRoot(). I put that pair in a small local helper, TempRootWith, which holds a ScopedEnv while it asks for the root. Each check then names its input and its expected result on one line. A single guard around the existing setenv calls would also fix the restore, but it would keep the repeated set-then-compare steps.

The unset case does not fit the helper, because ScopedEnv always sets a value. There I create a ScopedEnv in the test body and call unsetenv after it, so the guard only serves to restore the variable. It is declared after scratch and therefore destroyed first, so the variable no longer names the scratch folder by the time that folder is removed. LTempRoot() returns a std::string by value, so the helper's result stays valid after the variable is restored.

The three expectations keep their values: the scratch path gives scratch.Path(), while scratch / "missing" and the unset variable both give "/var/tmp/". With ZEF_TMPDIR unset beforehand, it is now unset again afterwards. The direct unsetenv call remains, so the test still needs the declarations from stdlib.h.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The root chosen while ZEF_TMPDIR has the given value; the variable is as before afterwards,
+// unset if it was unset.
+std::string TempRootWith(const std::string& value) {
+    zeftest::ScopedEnv env("ZEF_TMPDIR", value);
+    return LTempRoot();
+}
+
 // lstat does not follow a link, so the mode is that of the entry itself; a failed lstat is
 // recorded as a test failure.
 mode_t ModeOf(const std::string& path) {
@@ -29,19 +36,16 @@
 }
 
 TEST(TempFile, RootFollowsEnvironmentOnlyWhenAFolder) {
-    // The old value is kept and set back at the end, so later tests see the environment they
-    // started with.
-    std::string saved = getenv("ZEF_TMPDIR") ? getenv("ZEF_TMPDIR") : "";
     zeftest::ScratchFolder scratch;
-    setenv("ZEF_TMPDIR", scratch.Path().c_str(), 1);
-    EXPECT_EQ(LTempRoot(), scratch.Path());
+    EXPECT_EQ(TempRootWith(scratch.Path()), scratch.Path());
     // A path that does not exist is not taken as the root; the fallback is the same as with the
     // variable unset.
-    setenv("ZEF_TMPDIR", (scratch / "missing").c_str(), 1);
-    EXPECT_EQ(LTempRoot(), "/var/tmp/");
+    EXPECT_EQ(TempRootWith(scratch / "missing"), "/var/tmp/");
+    // The value given here is dropped at once; the object is there to put the variable back, so
+    // later tests see the environment they started with.
+    zeftest::ScopedEnv restore("ZEF_TMPDIR", scratch.Path());
     unsetenv("ZEF_TMPDIR");
     EXPECT_EQ(LTempRoot(), "/var/tmp/");
-    setenv("ZEF_TMPDIR", saved.c_str(), 1);
 }
 
 TEST(TempFile, FilesAndFoldersArePrivateAndUnique) {
